ReadImage repeats the same bookkeeping for each piece it takes from the file: compare the size with what is left before the suffix, read, then advance the position. The target prefix, the element header and the element data each spell this out in their own way, and the element loop also threads a success flag through several breaks. That makes the bounds handling hard to verify. Please simplify it so that the rule for sequential reads is stated once and the element loop reads straightforwardly. Result codes and accepted files must stay exactly as they are.

ReadImage walks the file with two numbers: end, where the suffix begins, and pos, the offset of the next unread byte. Every sequential read needs the same three steps, which are to check that the bytes fit before end, to call readAt, and to advance pos. The present code writes these steps out separately for the target prefix, for the element header and for the element data. The three copies also differ in form: the prefix advances pos after its failure branch, the header advances it after a break, and the data advances it even when readAt has failed.

None of this gives a wrong result today, because a failed data read ends the loop before pos is used again. The cost is in reading the code. The subtraction end - pos is unsigned, so its safety depends on pos staying at or below end, and a reader has to check that separately at each copy. The complete flag adds to this, since it is assigned three times per element, tested in the loop condition and after each of the assignments, and tested again after the loop.

I put the three steps into a local lambda, readNext, which captures end and pos by reference. It refuses a size larger than end - pos, calls readAt, and moves pos only when the read succeeds. A private member function would also work, but it would need a declaration in the class and would have to receive both offsets from ReadImage, which is the only place I want to change. A lambda keeps the rule next to the two variables it protects.

The element loop body becomes a second lambda, readElement, which returns false at the first problem and true once the element is in the image. The loop then counts the elements read, and a count that stops short of the stored one means that the target is damaged. I prefer this to returning kDfuWriteFailed directly from three points inside the loop, because the status is still set in one place, together with the IsValid test. DfuFiles.cpp takes the result of ReadImage, so the distinction between kDfuBadFile for a broken walk and kDfuWriteFailed for a damaged wanted target has to survive.

One bounds test must stay outside readNext. The element data goes into a vector of the size that the file states, so that size has to be compared with end - pos before the vector is allocated. readNext repeats the comparison afterwards, which is redundant but harmless. Leaving the check to readNext alone would let a damaged size field trigger a huge allocation first. The 4 GiB address limit stays beside it, with the condition inverted for the early return.

Skipping a target reads nothing, so it does not go through readNext, but it should respect the same invariant. Take a target prefix at 11 with end at 421. After the prefix, pos is 285 and 136 bytes are left. With a size field of 200, the present lines move pos to 485, find it beyond 421 and return kDfuBadFile. The new lines compare 200 with 136, return the same code and leave pos at 285. With a size field of 136, both versions arrive at 421.

For an element, suppose its header starts at 285, its address is 0 and end is again 421. The header moves pos to 293, so 128 bytes remain. A size of 128 is accepted by both versions and leaves pos at 421. A size of 129 makes complete false today and makes readElement return false afterwards, and both lead to kDfuWriteFailed. An element of size 0 still passes the bounds test and is still appended, and a target with a count of 0 still skips the loop entirely.

The invariant also needs end to be at least kDfuPrefixSize when the walk starts, which an earlier length check in the function probably ensures. Tests should pin down the boundaries rather than the lambdas: element data ending exactly at the suffix and one byte past it, a header cut short, a stored count larger than the elements present, and a skipped target whose size overruns the end. Each should be checked for its exact result code.

@@ -330,23 +330,29 @@
     // file is trusted beyond that.
     const uint64_t end = m_length - kDfuSuffixSize;
     uint64_t pos = kDfuPrefixSize;
+    // Reads the next size bytes and moves pos past them; false when they do not fit before the
+    // suffix or cannot be read. pos never passes end, so end - pos cannot wrap.
+    const auto readNext = [&](void* buffer, size_t size) {
+        if (size > end - pos || !readAt(pos, buffer, size))
+            return false;
+        pos += size;
+        return true;
+    };
     for (int i = 0;; ++i) {
         uint8_t t[kDfuTargetPrefixSize];
-        if (end - pos < kDfuTargetPrefixSize || !readAt(pos, t, sizeof t) ||
-            std::memcmp(t, kTargetSignature, 6) != 0) {
+        if (!readNext(t, sizeof t) || std::memcmp(t, kTargetSignature, 6) != 0) {
             m_status = kDfuBadFile;
             return m_status;
         }
-        pos += kDfuTargetPrefixSize;
         if (i != n) {
             // The size field lets the walk skip a target without reading its elements. With size
-            // 136, a target at 11 puts the next one at 11 + 274 + 136 = 421. The check that
-            // follows keeps pos at or below end, so end - pos cannot wrap.
-            pos += le32(t + kTargetSize);
-            if (pos > end) {
+            // 136, a target at 11 puts the next one at 11 + 274 + 136 = 421.
+            const uint32_t size = le32(t + kTargetSize);
+            if (size > end - pos) {
                 m_status = kDfuBadFile;
                 return m_status;
             }
+            pos += size;
             continue;
         }
         // The name field may lack its terminator: take at most its 255 bytes.
@@ -357,28 +363,28 @@
         // Not used to reserve memory: a huge count costs nothing, as the loop stops at the first
         // element that does not fit.
         const uint32_t count = le32(t + kTargetElements);
-        bool complete = true;
-        for (uint32_t k = 0; k < count && complete; ++k) {
+        // Moves one element from the file into the image; false when it is cut short or refused.
+        const auto readElement = [&] {
             uint8_t header[kDfuElementHeaderSize];
-            complete = end - pos >= kDfuElementHeaderSize && readAt(pos, header, sizeof header);
-            if (!complete)
-                break;
-            pos += kDfuElementHeaderSize;
+            if (!readNext(header, sizeof header))
+                return false;
             // An address of 0xFFFFF000 with size 0x1000 ends exactly at the 4 GiB limit and is
             // accepted; size 0x1001 is refused.
             const uint32_t size = le32(header + 4);
             // The size is checked against the bytes there before anything is allocated, and the
             // data must end within the 4 GiB an element's addresses span.
-            complete = size <= end - pos && uint64_t(le32(header)) + size <= kAddressSpan;
-            if (!complete)
-                break;
+            if (size > end - pos || uint64_t(le32(header)) + size > kAddressSpan)
+                return false;
             std::vector<uint8_t> data(size);
-            complete = readAt(pos, data.data(), size);
-            pos += size;
-            if (complete)
-                read->appendElement(le32(header), std::move(data));
-        }
-        if (!complete || !read->IsValid()) {
+            if (!readNext(data.data(), size))
+                return false;
+            read->appendElement(le32(header), std::move(data));
+            return true;
+        };
+        uint32_t elementsRead = 0;
+        while (elementsRead < count && readElement())
+            ++elementsRead;
+        if (elementsRead < count || !read->IsValid()) {
             m_status = kDfuWriteFailed;
             return m_status;
         }
